The default listener tests never check that the active document survives events other than ActiveDocumentChanged, so a listener that took its document from any record could go unnoticed. Cover this for events fired with and without a record, because controls redraw from that document.

The parameterized test replays its steps on a Control and then compares the totals for updates and ticks. It looks at activeDocument() before the first step, where it expects null, but the loop does not look at it again. That matters because every id other than ActiveDocumentChanged is fired with a null record, which the bus replaces with a zero record whose document is null. A listener that copied the document out of each record would lose its active document there, and the update count would still be right.

By the contract of CDefaultEventListener, event 1 only updates, and event 2 alone follows the record's document. I therefore keep the expected document beside the loop, change it only on ActiveDocumentChanged, and compare after each step. Checking inside the loop is better than a single check at the end, since a later activation could hide an earlier loss. The step's id goes into the failure message, so it is clear which event broke the expectation.

Take the steps {2, 1} and {1, 0}. Under the present lines a faulty listener that ends up with null still reports two updates and passes. Under the new lines the comparison after the second step expects fakeDocument(1), so null fails. A correct listener passes both ways.

The loop can only produce a null document for the other ids, so a record that names a different document needs its own test. There I activate document 5 and then fire DocumentChanged with flag 1 and document 6, the kind of record a document passes after switching to another device. The control's documentsSeen must hold document 5 twice, which pins down both that the second update happens and that it still sees the active document. I could let Step describe such records instead, but that would complicate the table for one case. The expectations rest on the documented behaviour of the listener, so the program itself needs no change.

@@ -269,11 +269,17 @@
   EXPECT_TRUE(events.isRegistered(ActiveDocumentChanged, &control));
   EXPECT_FALSE(events.isRegistered(DocumentChanged, &control));
   EXPECT_EQ(control.activeDocument(), nullptr);
+  CDocument* followed = nullptr;
   for (const Step& s : c.steps) {
     EventParam param;
     param.document = s.document != 0 ? fakeDocument(s.document) : nullptr;
     // Other ids are fired without a record, so the listener gets the bus's zero record with them.
     events.fire(s.id, s.id == ActiveDocumentChanged ? &param : nullptr);
+    // The null document in that zero record must not replace the active one.
+    if (s.id == ActiveDocumentChanged) {
+      followed = param.document;
+    }
+    EXPECT_EQ(control.activeDocument(), followed) << "after event " << s.id;
   }
   EXPECT_EQ(control.updates, c.updates);
   EXPECT_EQ(control.ticks, c.ticks);
@@ -328,6 +334,20 @@
   EXPECT_EQ(control.documentsSeen, (std::vector<CDocument*>{fakeDocument(3), nullptr}));
 }
 
+TEST(DefaultListener, RecordOfAChangeDoesNotReplaceTheActiveDocument) {
+  CEventManager events;
+  Control control(false, events);
+  EventParam param;
+  param.document = fakeDocument(5);
+  events.fire(ActiveDocumentChanged, &param);
+  // The record names another document, but only event 2 may change the one that is followed.
+  EventParam switched;
+  switched.flag = 1;
+  switched.document = fakeDocument(6);
+  events.fire(DocumentChanged, &switched);
+  EXPECT_EQ(control.documentsSeen, (std::vector<CDocument*>{fakeDocument(5), fakeDocument(5)}));
+}
+
 // The bus outlives the control here. The activation has added registrations the constructor did
 // not make, and a pointer left under one of them would be called after the control's end.
 TEST(DefaultListener, DestructionDetachesFromEveryIdIncludingIndirectOnes) {
